The list view's tests use a fake source that marks no characters, so they never cover how a search result is highlighted in a row. Please let that fake source mark characters, and add a test that marked digits stand out in yellow at their own place in their own row, and that the highlight goes once the marks are cleared. A misplaced highlight would mislead users about where a sequence lies.

`FakeSource` overrides `count()`, `text()` and, like any concrete `LineSource`, `longestLine()`. It does not override `marks()`, so `LineListView` gets the base class's empty list for each row it paints from this source. The highlight is therefore never drawn in a test built on it. The viewer's find tests probably only read the ranges back from the source, which shows what was found but not what the user sees; that still has to be checked.

I give `FakeSource` one marked row and a list of ranges, and return the ranges for that row and an empty list for any other. With the defaults, `markedRow` at -1 and no ranges, the result is the same empty list as today, so tests that set neither field see the same source. A map from row to ranges would be more general, but a single row is enough to show that a highlight stays in its row.

To check the painting, I compare two grabs of the viewport, one before and one after the marks are set, and collect the rectangle of pixels that differ. The alternative is to compare one pixel with an exact colour, as a highlight check on the current row can do with the palette. The `LineListView` header only promises yellow, so an exact shade would tie the test to a detail nobody has promised. I ask instead that at least one changed pixel has less blue than red and less blue than green. Comparing against a plain grab also keeps the text's own antialiasing out of the result, because those pixels are the same in both images.

As an example, the view is scrolled to row 40, row 42 is marked and the range is {4, 2}. The text is "row 42", so the range covers "42". With the present `FakeSource`, `marks(42)` is empty and there is nothing to highlight. With the new one it returns {4, 2}, and the changed rectangle must lie in the third row in sight, between two and three row heights from the top. It must start no further left than the width of "row". Scrolling first matters: a view that passed the position on the screen instead of the row number would ask for the marks of row 2 and highlight nothing. `marks(41)` stays empty, so the neighbouring rows must not change.

The left bound uses the width of "row" without the blank, which leaves room for whatever margin the view puts before the text and for rounding. The right bound is the point near the right edge that `middleOf` gives, so a highlight that fills the whole row fails. Grabs are in device pixels, so each bound is multiplied by the image's device pixel ratio. Finally, the ranges are cleared and a third grab must equal the first, which pins down that no highlight stays behind when a search is closed.

@@ -78,8 +78,13 @@
   long long rows = 0;
   int longest = 0;
   mutable std::set<long long> asked;
+  long long markedRow = -1;  // the one row with marks; -1 for none
+  QList<std::pair<int, int>> ranges;
 
   long long count() const override { return rows; }
+  QList<std::pair<int, int>> marks(long long row) const override {
+    return row == markedRow ? ranges : QList<std::pair<int, int>>{};
+  }
   QString text(long long row) const override {
     asked.insert(row);
     return QString("row %1").arg(row);
@@ -202,6 +207,35 @@
   EXPECT_EQ(colourAt(2), QColor(Qt::white).rgb());
 }
 
+TEST_F(LineListViewTest, marks_are_painted_in_yellow_at_their_characters_of_their_row) {
+  show(100);
+  view.verticalScrollBar()->setValue(40);
+  const QImage plain = view.viewport()->grab().toImage();
+  source.markedRow = 42;
+  source.ranges = {{4, 2}};  // the digits of "row 42"
+  const QImage marked = view.viewport()->grab().toImage();
+  ASSERT_EQ(marked.size(), plain.size());
+  QRect changed;  // around the pixels the marks change, in device pixels
+  bool yellow = false;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb pixel = marked.pixel(x, y);
+      if (pixel == plain.pixel(x, y)) continue;
+      changed |= QRect(x, y, 1, 1);
+      yellow = yellow || (qBlue(pixel) < qRed(pixel) && qBlue(pixel) < qGreen(pixel));
+    }
+  }
+  EXPECT_TRUE(yellow);
+  const double ratio = plain.devicePixelRatio();
+  EXPECT_GE(changed.top(), 2 * view.rowHeight() * ratio) << "the third row in sight";
+  EXPECT_LT(changed.bottom(), 3 * view.rowHeight() * ratio);
+  EXPECT_GE(changed.left(), view.fontMetrics().horizontalAdvance("row") * ratio);
+  EXPECT_LT(changed.right(), middleOf(42).x() * ratio) << "not the whole row";
+
+  source.ranges.clear();
+  EXPECT_TRUE(view.viewport()->grab().toImage() == plain) << "no mark stays behind";
+}
+
 TEST_F(LineListViewTest, refresh_takes_new_rows_and_width_and_keeps_the_place) {
   show(100);
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
